A seek on a Vorta player passes its time on exactly as requested. A skip back near the beginning can therefore ask the engine for a negative time, and a skip forward near the end can ask for a time past the duration. Monitors of the seek are told the same impossible time.

Please keep seeks between the start of the media and its duration, and have the will-message report the time that the seek really goes to. While the duration is not known, only the start should limit a seek. Seeks already within the media must behave as they do today.

seekWithAction takes the action's payload and uses it twice without looking at it. It passes action->payload() to announceAction as the body of the will-message, and later it passes action->payload().intValue() to adapter->seekToTime. Nothing between these two calls compares the time with the media, so whatever the sender computed goes to the monitors and to the adapter.

Such times are easy to produce. A skip command typically adds or subtracts a fixed step from the current time, and a write of the current-time property also becomes a seek with the written value as its payload. Take media with a duration of 60000 milliseconds. Skipping back ten seconds from 5000 gives -5000, and today both the will-message body and the adapter call carry -5000. Skipping forward ten seconds from 55000 gives 65000, and that value also goes through unchanged. What the engine does with such a time is its own affair, and I don't want this component to depend on it.

The component already has what it needs to settle this. Its duration() returns the adapter's duration, or 0 when there is no adapter, and that value is in milliseconds like the seek payload. The time component is also the place where a seek action turns into an engine call. Limiting the time here covers every sender at once, whereas limiting it in each skip button or slider would repeat the same arithmetic and miss the next sender.

I put the rule in a small file-local function, seekTarget, which takes the payload and the duration and returns the payload to go on with. It reads the requested time with intValue(), just as the present call does, and clamps it between 0 and the end. With a duration of 60000, a payload of -5000 becomes 0 and a payload of 65000 becomes 60000. Both the announcement and the adapter call then use that one result, so they cannot disagree.

The duration needs care, because 0 does not mean that the media has no length. It is what duration() gives without an adapter, and probably also what the engine reports before the media is prepared. Clamping to 0 in that state would send every early seek to the start, which is worse than the present behaviour. So a duration that is not positive leaves the upper end open: a payload of 65000 stays 65000, while -5000 still becomes 0, because a time before the start is wrong whatever the length is.

When the requested time is already in range, seekTarget returns the payload itself and not a new integer made from it. pal::Value keeps integers and doubles as distinct kinds, and its equality requires the kinds to match. A monitor that receives a double body for an ordinary seek should go on receiving that double. Only a time that has to move is replaced by an integer. A payload that is not a number reads as 0 through intValue(), so it also passes through as it is and still leads to a seek to 0, as today.

I considered clamping only the argument of adapter->seekToTime and leaving the announcement alone. That would be a smaller change, but a monitor that moves a slider on the will-message would be told 65000 while the engine is asked for 60000. The comment above the adapter call says that a seek has only its will-message and that no message follows when it is done. The will-message is therefore the one chance to give the right target, and it should carry the time the seek goes to.

The other option is to write the limited time back into the action with setPayload. I prefer not to, because the action belongs to its sender. The sender may keep it and send it again when the duration has become known or has changed, and then the original request should be judged afresh. A local value gives the same result for this seek without that side effect.

The order of steps matters as well. The will-message goes out even when the player has no adapter, and that has to stay so. I compute the target first through duration(), then announce, and leave the existing lookup of player->playerAdapter() and its early return after the announcement. The existing comment says that the announcement comes before the adapter is looked up, which is no longer quite true because duration() looks it up too. The comment now speaks of the check for an adapter instead. The description at the top of the file gains a sentence on the limits.

The remaining cost is one extra duration read per seek, which is negligible next to the seek itself. The duration can change between that read and the adapter call, for instance when other media is opened at the same moment. In that case the target fits the earlier duration. Today there is no limit at all, so this is not a step back, and a lock around an engine call would be a poor trade for it.

A test should use an adapter with a duration of 60000 and check both the will-message body and the time the engine receives. Payloads of -5000 and 65000 should give 0 and 60000, and payloads of 0, 42000 and 60000 should come through unchanged. A double payload inside the range should keep its kind in the message body. With a duration of 0, 65000 should pass and -5000 should become 0. A player without an adapter should still send its will-message.

@@ -1,18 +1,43 @@
 /*
  * Supplies seeking, duration and current time for a Vorta player by going through the player to
  * its engine adapter. Reads and seeks look the adapter up afresh on every call, and the reads give
- * 0 when there is none. Time changes travel the other way: an observation on the adapter builds a
- * property message and sends it through the player. Joining a controller takes two steps, first
- * dropping the old observation, then starting one on the new player's adapter; mutex_ guards just
- * that token.
+ * 0 when there is none. A seek is kept between the start of the media and its duration, and its
+ * will-message carries the time it is kept to; while the duration is unknown only the start limits
+ * it. Time changes travel the other way: an observation on the adapter builds a property message
+ * and sends it through the player. Joining a controller takes two steps, first dropping the old
+ * observation, then starting one on the new player's adapter; mutex_ guards just that token.
  */
 #include "CocoaZenbarPlayer/VortaPlayer/Components/ZNPVortaPlayerTimeComponent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerAction.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerController.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
+
+namespace {
+
+// The payload a seek goes on with: the requested time, moved to the nearer end of the media when it
+// lies outside. Times are in milliseconds. A duration of 0 means that the length is not known (yet),
+// so it sets no upper end; taking it literally would send every early seek to the start.
+pal::Value seekTarget(const pal::Value& payload, std::int64_t duration) {
+  const std::int64_t start = 0;
+  const std::int64_t end = duration > 0 ? duration : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t requested = payload.intValue();
+  const std::int64_t target = std::clamp(requested, start, end);
+  if (target == requested) {
+    // Handed on as it came, so a payload of another kind (a double, say) keeps its kind in the
+    // will-message.
+    return payload;
+  }
+  return pal::Value(target);
+}
+
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPVortaPlayerTimeComponent::classObject() {
   static const auto& cls = ZNPPlayerComponentClass::define<ZNPVortaPlayerTimeComponent>(
@@ -27,6 +52,8 @@
   return ZNPVortaPlayer::adapterForComponent(*this);
 }
 
+// Seeking takes its upper end from here and reads 0 as "not known", so the answer without an adapter
+// must stay 0.
 std::int64_t ZNPVortaPlayerTimeComponent::duration() const {
   auto adapter = this->adapter();
   return adapter ? adapter->duration() : 0;
@@ -85,14 +112,17 @@
   if (!player) {
     return;
   }
-  // Announced before the adapter is looked up, so a seek on a player without an adapter still has
+  // Settled before the announcement, so monitors are told the time the engine is asked for. The
+  // action keeps its own payload: its sender may send it again when the duration is another one.
+  const pal::Value target = seekTarget(action->payload(), duration());
+  // Announced before the check for an adapter, so a seek on a player without an adapter still has
   // its message.
-  player->announceAction(action, 0, action->payload());
+  player->announceAction(action, 0, target);
   auto adapter = player->playerAdapter();
   if (!adapter) {
     return;
   }
   // The adapter announces nothing when a seek is done, so a seek has only its will-message; the current-time
   // messages show where it landed.
-  adapter->seekToTime(action->payload().intValue());
+  adapter->seekToTime(target.intValue());
 }
